A static renderer can vanish although nobody moved it. Once its mesh has given up its CPU copy, StaticBatcher recognises its baked geometry only if the world matrix is bit for bit the one it was baked at. Giving the object another parent while keeping its world pose can change the last digits of that matrix. The next rebuild then logs that the object changed and stops drawing it. Such a source should still be drawn from where it was baked when its pose differs by no more than a millimetre. A source moved further should still be reported and left out.

When the set of static renderers changes, `update` rebuilds the batches and looks up each source in `old`, the list of what is already baked. The lookup goes through `where` by mesh pointer and accepts an entry only if it is not taken and `old[it->second].world == world`. That last test compares sixteen floats exactly. If nothing matches and the mesh has released its CPU copy, there is nothing to bake from, so the code logs the "not drawn" error and gives up on the source.

Exact equality is the wrong question for such a source. World values are derived through the parent chain on every read, and `GameObject::set_parent` keeps the world pose by default, which probably means that it recomputes the local pose from the new parent. That goes through float arithmetic, so the world matrix read back afterwards can differ in its last bits. To whoever reparents a house under a folder object, nothing has moved.

A small example shows it. Take an object at x = 0.1 that goes under an unrotated parent at x = 0.7. The local x becomes 0.1 - 0.7 in float, and adding 0.7 back gives about 0.10000002, which is roughly 2.2e-8 m away from the float nearest 0.1. With the present lines, `==` is false, `found` stays -1, `cpu_copy_released()` is true, and the object drops out with an error that blames a change nobody can see.

The timing makes it harder to trace. The pose is not part of what decides whether a rebuild is due, as far as the fields of `Entry` go, so the reparenting itself has no visible effect. The object disappears later, when some unrelated static renderer is shown, hidden or added. The cause and the symptom can be minutes apart.

The geometry itself is not lost at that moment. Its entry is still in `old`, with its batch mesh and its index range, and only the matrix comparison stands in the way. So the fix belongs in the matching, and I don't need to recover vertices or ask the mesh to keep its copy longer, which would defeat the point of releasing it.

I need a definition of "same place" that means something in metres. Comparing matrix elements with an epsilon does not give one: an error of 1e-6 in a rotation element is nothing for a lamp post and much more at the far edge of a wide mesh. Instead, `same_place` puts the eight corners of the mesh's object-space bounds through both matrices and requires each pair to lie within `kSamePlace`, one millimetre. The difference of two affine poses is affine too, so no point inside the box can be displaced further than the worst corner. The bounds survive the release of the CPU copy, so they are available exactly when I need them.

For the example above, every corner is displaced by about 2.2e-8 m, far below 0.001 m, so the entry is claimed and the object stays in its batch. If the same object is moved by half a metre, the corners lie 0.5 m apart, `same_place` returns false, and the source reaches the same error as today. The check is written as `!(distance <= kSamePlace)`, so a pose containing NaN fails it instead of passing by accident.

The tolerance should apply only to meshes whose CPU copy is gone. A source that still has its vertices can be baked afresh at exactly the pose it has now, and that is what happens to it today. Widening the match for those sources too would save an occasional fresh batch, but it would also change where existing sources are drawn for no need. So the second search skips every source whose mesh has not been released.

Order matters as well. Today each source searches and claims its entry inside the placement loop. If a tolerant search ran there, an early source could take an entry that a later source matches exactly, and the later one would then be left without geometry. I therefore move the matching ahead of placement and do it in two passes: every source first tries an exact match, and only then do the unmatched released ones try the tolerant one. The exact pass visits the sources in the same order and applies the same conditions as the present loop, so it claims the same entries.

This means that the list of sources has to carry more than a renderer pointer. Each element now holds the renderer, its pose and the index of the entry it claimed, or -1. The placement loop reads the last two into `world` and `found`, so the code after that point keeps its names. Since the claim marks `taken` itself, the placement loop only has to add up the vertex and index counts of fresh sources.

When a source claims an entry, I replace its pose with the one stored in that entry. The geometry in the batch lies at the baked pose, so the bounds should be computed from that pose and not from the slightly different one of today. It also matters for the chunk, which comes from the centre of those bounds: a source whose centre sits right on a chunk edge could otherwise change chunk through rounding alone and be split from its batch for no reason.

The same choice settles what is recorded for the next rebuild. The new `Baked` entry stores `p.world`, which is now the pose the vertices were really baked at. If I stored the renderer's current pose instead, a series of shifts, each under a millimetre, would be accepted one after another while the drawn geometry stayed behind by an ever larger distance. Measured from the baked pose, the error can never exceed the tolerance without being reported.

One consequence is deliberate: a released source that someone really moves by less than a millimetre is drawn where it was baked, without a log line. `MeshRenderer` already says that a static renderer is not moved after it was first drawn, and an offset that small should not show in a town measured in metres. Drawing it there is clearly better than not drawing it at all.

A test should bake a source whose mesh only its renderer holds, shift it by something like 1e-5 m, and show a second static renderer to force a rebuild. The first source must still be drawn from the same batch mesh with the same index range, and no error may be logged. A second case should move the source by half a metre and expect the error and a missing source. A third should apply several shifts of 0.4 mm in the same direction with a rebuild after each: the first two are accepted, and the third, at 1.2 mm from the baked pose, must be reported.

@@ -12,6 +12,27 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Metres. A source whose CPU copy is gone counts as unmoved while no point of it is further than
+// this from where it was baked: a new parent that keeps the world pose still rounds it.
+constexpr float kSamePlace = 0.001f;
+
+// Whether poses `a` and `b` put a mesh with object-space bounds `box` in the same place. The
+// difference of two affine poses is affine too, so no point in the box is further apart than
+// the worst of its corners. A pose that is not a number is in no place.
+bool same_place(const Aabb& box, const Mat4& a, const Mat4& b) {
+  for (int i = 0; i < 8; ++i) {
+    const Vec4 corner{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                      (i & 4) ? box.max.z : box.min.z, 1.0f};
+    const float distance = glm::length(Vec3(a * corner) - Vec3(b * corner));
+    if (!(distance <= kSamePlace)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::size_t StaticBatcher::Batch::triangle_count() const {
   std::size_t indices = 0;
@@ -32,9 +53,17 @@
   if (signature == signature_ && rebuilds_ > 0) return false;
   std::swap(signature_, signature);
   ++rebuilds_;
-  std::vector<const MeshRenderer*> sources;
+  // Each source with the pose it is drawn at: its own, or the one it was baked at once its
+  // baked geometry is found.
+  struct Source {
+    const MeshRenderer* renderer;
+    Mat4 world;
+    std::ptrdiff_t baked;  // index into `old`, or -1: not found there
+  };
+  std::vector<Source> sources;
   sources.reserve(signature_.size());
-  for (const Entry& e : signature_) sources.push_back(e.renderer);
+  for (const Entry& e : signature_)
+    sources.push_back({e.renderer, e.renderer->game_object().transform().world_matrix(), -1});
 
   // What is baked already, by source mesh; a mesh since freed or edited has nothing left there.
   std::vector<Baked> old;
@@ -47,6 +76,31 @@
   }
   std::vector<bool> taken(old.size(), false);
 
+  // Gives a source the first free run of its mesh whose pose passes `same`, and that pose: the
+  // geometry lies there, so its bounds and chunk must come from there too.
+  const auto claim = [&](Source& s, auto&& same) {
+    const auto [lo, hi] = where.equal_range(s.renderer->mesh().get());
+    for (auto it = lo; it != hi; ++it) {
+      const std::size_t i = it->second;
+      if (taken[i] || !same(old[i].world)) continue;
+      taken[i] = true;
+      s.baked = static_cast<std::ptrdiff_t>(i);
+      s.world = old[i].world;
+      return;
+    }
+  };
+  // Exact poses first, for all sources, so that none loses its run to one merely near it. Then
+  // those that cannot be baked afresh take a run a rounding error away; the others still have
+  // their CPU copies and are baked at the very pose they have now.
+  for (Source& s : sources)
+    claim(s, [&](const Mat4& at) { return at == s.world; });
+  for (Source& s : sources) {
+    const Mesh& src = *s.renderer->mesh();
+    if (s.baked >= 0 || !src.cpu_copy_released()) continue;
+    const Aabb box = src.bounds();
+    claim(s, [&](const Mat4& at) { return same_place(box, at, s.world); });
+  }
+
   // First each source's batch: one per key, and apart for each earlier batch that sources are
   // drawn from again. A fresh batch's size is known before it is filled, so its arrays grow once.
   // The last field marks a piece wider than a few chunks (the ground under the whole town): it
@@ -55,7 +109,7 @@
   using Key = std::tuple<std::uint64_t, int, int, bool, std::uint32_t, const Mesh*, bool>;
   struct Placed {
     const MeshRenderer* renderer;
-    Mat4 world;
+    Mat4 world;  // the pose its geometry is, or will be, baked at
     Aabb bounds;
     std::size_t batch;
     std::ptrdiff_t baked;  // index into `old`, or -1: baked afresh
@@ -65,16 +119,14 @@
   std::vector<std::pair<std::size_t, std::size_t>> fresh_size;  // vertices, indices a batch
   std::vector<Placed> placed;
   placed.reserve(sources.size());
-  for (const MeshRenderer* r : sources) {
+  for (const Source& s : sources) {
+    const MeshRenderer* r = s.renderer;
     const Mesh& src = *r->mesh();
-    const Mat4 world = r->game_object().transform().world_matrix();
-    std::ptrdiff_t found = -1;
-    const auto [lo, hi] = where.equal_range(&src);
-    for (auto it = lo; it != hi && found < 0; ++it)
-      if (!taken[it->second] && old[it->second].world == world)
-        found = static_cast<std::ptrdiff_t>(it->second);
+    const Mat4& world = s.world;
+    const std::ptrdiff_t found = s.baked;
     if (found < 0 && src.cpu_copy_released()) {
-      // Moved or made static again after its geometry went into a batch that is gone.
+      // Moved by more than kSamePlace, or made static again after its geometry went into a
+      // batch that is gone.
       Log::once(LogLevel::Error, "StaticBatcher released " + r->game_object().name(),
                 "StaticBatcher: \"" + r->game_object().name() +
                     "\" changed after it was baked and its mesh gave its CPU copy up; not drawn");
@@ -102,9 +154,7 @@
       batches.push_back(std::move(b));
       fresh_size.emplace_back(0, 0);
     }
-    if (found >= 0) {
-      taken[static_cast<std::size_t>(found)] = true;
-    } else {
+    if (found < 0) {
       fresh_size[slot->second].first += src.vertices().size();
       fresh_size[slot->second].second += src.indices().size();
     }
@@ -147,6 +197,8 @@
     b.parts.push_back({range, p.bounds});
     ++b.sources;
     b.bounds.expand(p.bounds);
+    // Kept with the pose of the geometry, not the renderer's present one: later shifts are
+    // measured from there, so small ones cannot add up unnoticed.
     baked.push_back(
         {p.renderer->mesh(), p.renderer->mesh()->revision(), p.world, b.mesh, range, p.bounds});
   }
